The large-file test stops at a trace that starts at byte 2,400,000,080. That is past a signed 32-bit position but still inside an unsigned one, so code that kept trace positions or the file size in an unsigned 32-bit field would pass. Cover a trace that starts beyond 4 GiB as well, with the same finding, reading, editing, caching and reopening checks that the two-gigabyte case has now. In both cases, also confirm from the file's own bytes that the edited samples landed at the trace's real position. Keep the existing case and its checks, and keep the files sparse.

The present test builds a file of two traces. The first claims 600,000,000 samples of four bytes, so the second header lies at `80 + 4 * kHugeSamples`, which is 2,400,000,080. The test then opens the file, checks the position and the file size, reads and edits the second trace, writes the cache and opens the file again through a second object. That is a good path through the code, but it exercises a single position.

The weakness is the value of that position. A signed 32-bit integer ends at 2,147,483,647, so 2,400,000,080 does not fit there and a signed cut would turn it into -1,894,967,216. An unsigned 32-bit integer ends at 4,294,967,295, and 2,400,000,080 fits in it unchanged. The file size of 2,400,000,180 fits too. If a step handled a position as an unsigned 32-bit number, every check in the test would still pass. The table declares `nFilePos` as `int64_t` and the object holds its size as `long long`, so the wider range is clearly intended, yet the test does not reach it.

The smallest way to get there with what the test already has is a second huge trace before the short one. The last header then lies at 2 * 2,400,000,080 = 4,800,000,160, and the file ends at 4,800,000,260. Cut to 32 bits, the position becomes 505,032,864, which is a different place, so a loss of the upper bits shows up. I prefer this to raising `kHugeSamples`: one trace long enough to pass 4 GiB alone would need more than 1,073,741,000 samples, and it would take the place of the 2.4e9 case instead of standing next to it. It would also mix two questions, a very large sample count and a very large position.

The two cases differ only in how many huge traces come first. Copying the whole test body would leave two long sequences that have to be kept in step, so I turn the body into `CheckTraceBehind(int hugeTraces)` and let two short tests call it. The trace number of the short trace equals the number of huge traces before it, so the fixed index 1 becomes `last`, and `second` becomes `lastPos`. With an argument of 1 the old numbers come out again: two traces, a last position of 2,400,000,080 and a cache of 241 + 2 * 44 = 329 bytes. With 2 they are three traces, 4,800,000,160 and 373 bytes.

The assertions that return early still work in this form, because the function returns void, which is what the fatal assertions of the test library require. Nothing follows the call in either test, so a fatal failure inside the function cannot lead to later checks on a half-built file. The test names tell which of the two cases failed.

There is a second gap that a larger position alone does not close. The test checks its edits by reading them back through another `CSdsPC`. If the writing path and the reading path both cut the position in the same way, the samples would go to 505,032,944, come back from there, and the value 40 would appear correct. So I also look at the file without the class: the five floats at `lastPos + 80` must contain 40 at index 3. The test itself writes the "R4" samples as plain host floats and gets them back as the same values, so the raw comparison rests on a layout that the test already relies on.

The other half of that check is the place a cut position would hit. For the new case, 505,032,864 lies among the samples of trace 0, which are never written and therefore read as zeros. The 100 bytes from there cover both a misplaced header and misplaced samples, since a header takes 80 bytes and five samples take 20. I fill the buffer with 0xFF before reading, so that a read that delivers nothing cannot be mistaken for zeros. In the two-gigabyte case the cut position equals the real one, and the bytes there are rightly not zero, so this part runs only when the two differ.

The final check on trace 0 also widens naturally. Every huge trace consists of a header and a hole, so a loop asks for the first five samples of each and expects zeros. I set `out[4]` to -1 before each call, because after the first pass the buffer already contains a zero, and a call that returned true without filling the buffer would otherwise go unnoticed on the second pass.

Disk use stays negligible. Building the larger file writes two headers for the huge traces, then one header and 20 sample bytes for the short one; everything between is skipped with positioned writes. The scratch file system has to accept a sparse file of about 4.8 GB in apparent size, which is probably true wherever the present 2.4 GB file is accepted. The raw checks read only 20 and 100 bytes, so the data file is never loaded whole.

I expect the program to pass the new case as it stands, since its declarations carry positions and sizes in 64 bits and the same calls already work for a short trace behind a huge one. The part I would still check is the growth of the trace table when several huge traces come first, because the first table is sized from an estimate. The same mechanism probably already serves the present file.

A few comments have to follow. The one at the top speaks only of the 2,000,000,000-byte threshold and should mention 32-bit positions. The one in `Header` says that the first trace claims a huge length, which is too narrow once there may be two such traces. The note on the cached size speaks of the second trace and should speak of the last one. The expected size at byte 4 of the cache then becomes 4,800,000,260 in the new case, which needs more than the lower 4 bytes of the field and so pins down its upper half too.

@@ -1,5 +1,6 @@
 // Files past 2,000,000,000 bytes, built sparse so that they take no disk
-// space: traces beyond the threshold are found, read, written and cached.
+// space: traces beyond the threshold, and beyond any 32-bit position, are
+// found, read, written and cached.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,7 +21,7 @@
     rec.recX = srcX + 1;
     const int counters[2] = {1, 1};
     // The axis 0 to 8 by 2 describes 5 samples. Word 11, the sample count, is set after the header
-    // is built so that the first trace can claim its huge length.
+    // is built so that a trace can claim a huge length.
     SDS_TRACEHEADER h = CSdsPC::CreateSDSHeaderTrace(counters, rec, axis, 0);
     h.SetWord(10, 0);
     h.SetWord(11, w11);
@@ -34,65 +35,96 @@
     return pwrite(fd, data, n, static_cast<off_t>(pos)) == static_cast<ssize_t>(n);
 }
 
-TEST(LargeFile, TraceBeyondTwoGigabytes) {
+// Builds a file of hugeTraces traces of kHugeSamples samples with one trace of 5 samples after
+// them, then finds, reads, edits and caches that last trace.
+void CheckTraceBehind(int hugeTraces) {
     ScratchDir dir;
     const std::string path = dir.Path("huge.rec");
-    // The second header follows 80 header bytes and 2.4e9 sample bytes, at position 2,400,000,080.
-    const long long second = 80 + 4 * kHugeSamples;
+    // Each huge trace takes 80 header bytes and 2.4e9 sample bytes, 2,400,000,080 together.
+    const long long hugeBytes = 80 + 4 * kHugeSamples;
+    const int last = hugeTraces; // number of the short trace, counted from 0
+    const long long lastPos = hugeTraces * hugeBytes;
     {
         const int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
         ASSERT_GE(fd, 0);
-        const SDS_TRACEHEADER h0 = Header(static_cast<int32_t>(kHugeSamples), 10.0f);
-        const SDS_TRACEHEADER h1 = Header(5, 20.0f);
+        for (int i = 0; i < hugeTraces; i++) {
+            const SDS_TRACEHEADER h =
+                Header(static_cast<int32_t>(kHugeSamples), static_cast<float>(10 * (i + 1)));
+            ASSERT_TRUE(WriteAt(fd, i * hugeBytes, h.b, 80));
+        }
+        const SDS_TRACEHEADER hLast = Header(5, static_cast<float>(10 * (last + 1)));
         const float samples[5] = {1.5f, -2.5f, 3.5f, -4.5f, 5.5f};
-        ASSERT_TRUE(WriteAt(fd, 0, h0.b, 80));
-        ASSERT_TRUE(WriteAt(fd, second, h1.b, 80));
-        ASSERT_TRUE(WriteAt(fd, second + 80, samples, sizeof(samples)));
+        ASSERT_TRUE(WriteAt(fd, lastPos, hLast.b, 80));
+        ASSERT_TRUE(WriteAt(fd, lastPos + 80, samples, sizeof(samples)));
         close(fd);
     }
     {
         CSdsPC f;
         ASSERT_TRUE(f.OnOpen(path.c_str(), 1));
-        ASSERT_EQ(2, f.GetNumTrace());
-        EXPECT_EQ(second, static_cast<long long>(f.m_pSR[1].nFilePos));
-        EXPECT_EQ(second + 80 + 20, f.m_nFileSize);
+        ASSERT_EQ(last + 1, f.GetNumTrace());
+        EXPECT_EQ(lastPos, static_cast<long long>(f.m_pSR[last].nFilePos));
+        EXPECT_EQ(lastPos + 80 + 20, f.m_nFileSize);
         float out[5];
-        ASSERT_TRUE(f.GetTrace(1, out, 5));
+        ASSERT_TRUE(f.GetTrace(last, out, 5));
         EXPECT_EQ(-4.5f, out[3]);
         float v = 0;
-        ASSERT_TRUE(f.GetValue(1, 4, &v));
+        ASSERT_TRUE(f.GetValue(last, 4, &v));
         EXPECT_EQ(5.5f, v);
         float fresh[5] = {10, 20, 30, 40, 50};
         // Both edits lie beyond the threshold and are checked through the second object below,
         // which shows that they reached the file.
-        ASSERT_TRUE(f.SetTrace(1, fresh, 5));
-        ASSERT_TRUE(f.SaveCoordToHeader(1, CPointR(-700, 3), CPointR(800, -4)));
+        ASSERT_TRUE(f.SetTrace(last, fresh, 5));
+        ASSERT_TRUE(f.SaveCoordToHeader(last, CPointR(-700, 3), CPointR(800, -4)));
         // A cache written now records the 64-bit size and positions.
         ASSERT_TRUE(f.SetInfoHeaderFromFile(f.m_szFileName, 1));
     }
+    // A writer and a reader that both cut the position to 32 bits would agree with each other, so
+    // the raw bytes are checked too: the samples are in place, and the cut position is still a hole.
+    const int fd = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    float raw[5] = {};
+    EXPECT_EQ(20, pread(fd, raw, 20, static_cast<off_t>(lastPos + 80)));
+    EXPECT_EQ(40.0f, raw[3]);
+    const long long cut = lastPos & 0xFFFFFFFFLL;
+    if (cut != lastPos) {
+        Bytes hole(100, 0xFF);
+        EXPECT_EQ(100, pread(fd, hole.data(), 100, static_cast<off_t>(cut)));
+        EXPECT_EQ(Bytes(100, 0), hole);
+    }
+    close(fd);
+
     Bytes cache = ReadFileBytes(path + ".cr2");
     // The cache is 241 fixed bytes and one 44-byte record per trace.
-    ASSERT_EQ(241u + 2 * 44, cache.size());
+    ASSERT_EQ(241u + 44u * static_cast<unsigned>(last + 1), cache.size());
     long long stored = 0;
     // The size field starts at byte 4 and takes 8 bytes; memcpy avoids an unaligned read. The
-    // expected value is the second trace's position plus its 80 header and 20 sample bytes.
+    // expected value is the last trace's position plus its 80 header and 20 sample bytes.
     std::memcpy(&stored, cache.data() + 4, 8);
-    EXPECT_EQ(second + 100, stored);
+    EXPECT_EQ(lastPos + 100, stored);
 
     CSdsPC g;
     ASSERT_TRUE(g.OnOpen(path.c_str()));
     // This open takes the trace table from the cache, so the position and source checked next also
     // prove what the cache stored.
     EXPECT_EQ(1, g.m_bInfoFromCache);
-    ASSERT_EQ(2, g.GetNumTrace());
-    EXPECT_EQ(second, static_cast<long long>(g.m_pSR[1].nFilePos));
-    EXPECT_EQ(CPointR(-700, 3), g.GetSrc(1));
+    ASSERT_EQ(last + 1, g.GetNumTrace());
+    EXPECT_EQ(lastPos, static_cast<long long>(g.m_pSR[last].nFilePos));
+    EXPECT_EQ(CPointR(-700, 3), g.GetSrc(last));
     float out[5];
-    ASSERT_TRUE(g.GetTrace(1, out, 5));
+    ASSERT_TRUE(g.GetTrace(last, out, 5));
     EXPECT_EQ(40.0f, out[3]);
-    // Trace 0 lies in the hole, so its samples are zeros. Asking for 5 of its 600,000,000 samples
-    // is allowed.
-    ASSERT_TRUE(g.GetTrace(0, out, 5));
-    EXPECT_EQ(0.0f, out[4]);
+    // The samples of the huge traces are holes, so they read as zeros. Asking for 5 of the
+    // 600,000,000 samples is allowed.
+    for (int i = 0; i < hugeTraces; i++) {
+        out[4] = -1;
+        ASSERT_TRUE(g.GetTrace(i, out, 5));
+        EXPECT_EQ(0.0f, out[4]);
+    }
 }
+
+// The last header lies at 2,400,000,080, which a signed 32-bit position cannot hold.
+TEST(LargeFile, TraceBeyondTwoGigabytes) { CheckTraceBehind(1); }
+
+// The last header lies at 4,800,000,160, which an unsigned 32-bit position cannot hold either.
+TEST(LargeFile, TraceBeyondFourGigabytes) { CheckTraceBehind(2); }
 } // namespace
